While a check pass runs with checked openings active, every picture it opens stays decoded in memory until the load takes it or the keeper ends. Nothing bounds the total, so checking a long list of large pictures can use up the machine's memory before the first one is loaded. The pixels kept this way should stay within a reasonable share of the physical memory. A single picture should still be kept whatever its size. Files beyond that share must still be checked correctly and simply be read again by the load. Once the share is used up, the check should stop decoding files it cannot keep.

`CCheckedOpenings::Keep` stores a read whenever a keeper is active and the stamp is valid. Those are its only two conditions, and neither looks at the size of the bitmap. `CheckByOpening` hands over a fully decoded picture for each readable file, so the map grows with the whole list of files. The purpose is sound, because a file that is checked and then opened starts the decoder once. The cost is that all the pixels exist at the same time, before the load has used any of them.

Take 30 pictures of 8000 x 6000 pixels at 48 bits. Each has a pitch of 48000 bytes and therefore 288,000,000 bytes of pixels. Under the present lines all 30 reads go into `m_Kept`, which makes 8,640,000,000 bytes. On a machine with 8 GB of memory that is more than there is, although the kept reads only serve to save decoder starts.

I want a limit that follows the machine, so I take a quarter of the physical memory from `MP_UI_GetMemoryInformation`. The engine header says that 4095 and 2047 stay when the memory size is unknown, so I start the two variables with those values and need no separate error path. That case gives a limit of 1023 MB. With 16384 MB reported, the limit is 4096 MB, or 4,294,967,296 bytes. Fourteen of the example pictures fit into that with 4,032,000,000 bytes, and a fifteenth would bring the sum to 4,320,000,000, so it is given back. The load opens that file anew, because `Take` finds no entry for it.

A fixed number of files would be simpler, but it would treat a small JPEG and a large RAW development alike. Dropping the oldest kept read to make room is the other obvious choice. I reject it because the load probably runs in the same order as the check, so eviction would throw away the reads that are needed first. Refusing the newcomer keeps the work already done. It also leaves ownership simple: `giveBack` already starts as the new read's bitmap, so a refusal only has to leave it alone.

The first read is an exception. When nothing else is kept, `others` is 0 and the read is stored even if it exceeds the limit alone. Checking and then opening one file is the plainest use of the keeper, and the load needs that picture in memory anyway. A 2,000,000,000-byte picture on a machine with the 1023 MB limit is therefore still decoded once. The next read that brings pixels is then refused.

The same path queued twice needs care in the sum. The earlier bitmap's bytes are subtracted before the new ones are added, so replacing a read by one of equal size does not count it twice. If the later read does not fit, the earlier one stays in the map with its own stamp. That is safe, because `Take` compares the stamp with the file again and discards the read if the file has changed since.

Refusing in `Keep` alone would bound the memory but waste time, because each further file would be decoded in full and then thrown away. So a refusal also sets `s_bKeptFull`, and `Check` then falls through to `IdentifyFile`, the path it already uses without a keeper. The header promises that `OpenFileInPlace` reports an unknown format exactly where `IdentifyFile` does, so the verdict on a file does not depend on the path. Threads that are already decoding when the flag is set still finish and have their reads given back if these do not fit. Those few decodes are lost, and the memory they hold in the meantime comes on top of the limit.

The flag also stops smaller files that might still have fitted. I accept that, because the size of a picture is only known after the decode that I want to avoid. `Take` subtracts the bytes of the entry it erases and clears the flag, so a later check can keep reads again. It does this under the lock and before comparing stamps, since the entry leaves the map in either case.

The header stays as it is, so the counters sit beside `s_pCheckedOpenings` as file-local variables under `s_KeptMutex`. Only one keeper is active at a time, so one set is enough. The constructor sets all three values after the early return, which means that a second keeper made meanwhile cannot reset the count of the active one. A read whose bitmap is null counts as 0 bytes.

A test should pin down that two small files checked under a keeper are both still taken by the load, and that `BitmapsInPlace` returns to its earlier value once the loaded bitmaps are unloaded and the keeper has ended. Queuing the same file twice should leave one kept read. The limit itself depends on the machine's memory, so an exact boundary test would need very large pictures, and I would not put that into the ordinary tests. The comments in `Check` and `CheckByOpening` name a missing or ended keeper as the only reason for not keeping a read, so they have to mention the full one too.

@@ -35,6 +35,38 @@
 // reach that instance only through this pointer, under s_KeptMutex.
 CCheckedOpenings *s_pCheckedOpenings = nullptr;
 
+// The share of the physical memory that the pixels of all kept reads may take together.
+constexpr double KEPT_MEMORY_SHARE = 0.25;
+
+// The account of the active keeper, under s_KeptMutex and set up by its constructor.
+uint64_t s_uKeptBytes = 0;
+uint64_t s_uKeptLimit = 0;
+// Set when a read was refused for want of room: the check pass then stops opening files in full.
+bool s_bKeptFull = false;
+
+uint64_t keptLimit()
+{
+    // These values stay when the memory size is unknown.
+    float totalMB = 4095.0f;
+    float usableMB = 2047.0f;
+    MP_UI_GetMemoryInformation(&totalMB, &usableMB);
+    return static_cast<uint64_t>(totalMB * KEPT_MEMORY_SHARE) * 1024 * 1024;
+}
+
+uint64_t pixelBytes(FIBITMAP *bitmap)
+{
+    // A read can name a format without a bitmap: it takes no room.
+    if (!bitmap)
+        return 0;
+    return uint64_t(FreeImage_GetPitch(bitmap)) * FreeImage_GetHeight(bitmap);
+}
+
+bool keptFull()
+{
+    QMutexLocker lock(&s_KeptMutex);
+    return s_bKeptFull;
+}
+
 int64_t nanoseconds(const timespec &time)
 {
     // For example, 2 s and 500 ns give 2000000500. Comparing nanoseconds lets a change within the
@@ -52,6 +84,9 @@
     if (s_pCheckedOpenings)
         return;
     s_pCheckedOpenings = this;
+    s_uKeptBytes = 0;
+    s_uKeptLimit = keptLimit();
+    s_bKeptFull = false;
     m_bCurrent = true;
 }
 
@@ -99,13 +134,23 @@
     {
         QMutexLocker lock(&s_KeptMutex);
         if (s_pCheckedOpenings && stamp.m_bValid) {
-            // The same file queued twice: the later read is kept.
+            // The same file queued twice: the later read is kept if it has room.
             const auto earlier = s_pCheckedOpenings->m_Kept.constFind(path);
-            // If the path is already kept, the earlier bitmap is given back. Otherwise giveBack
-            // becomes null, because the new read now belongs to the map. With no keeper or an
-            // invalid stamp, the new read itself is given back.
-            giveBack = earlier != s_pCheckedOpenings->m_Kept.constEnd() ? earlier->m_Read.m_pBitmap : nullptr;
-            s_pCheckedOpenings->m_Kept.insert(path, SKept{stamp, read});
+            FIBITMAP *replaced =
+                earlier != s_pCheckedOpenings->m_Kept.constEnd() ? earlier->m_Read.m_pBitmap : nullptr;
+            const uint64_t bytes = pixelBytes(read.m_pBitmap);
+            const uint64_t others = s_uKeptBytes - pixelBytes(replaced);
+            // A read beside which no other pixels are kept is stored whatever its size.
+            if (others == 0 || others + bytes <= s_uKeptLimit) {
+                // If the path is already kept, the earlier bitmap is given back. Otherwise giveBack
+                // becomes null, because the new read now belongs to the map. With no keeper, an
+                // invalid stamp or no room, the new read itself is given back.
+                giveBack = replaced;
+                s_uKeptBytes = others + bytes;
+                s_pCheckedOpenings->m_Kept.insert(path, SKept{stamp, read});
+            } else {
+                s_bKeptFull = true;
+            }
         }
     }
     CPictureFile::Unload(giveBack);
@@ -125,6 +170,9 @@
         // Take of the same path opens the file anew.
         kept = *found;
         s_pCheckedOpenings->m_Kept.erase(found);
+        // Its room is free again for a later check.
+        s_uKeptBytes -= pixelBytes(kept.m_Read.m_pBitmap);
+        s_bKeptFull = false;
     }
     // The file is stamped again outside the lock. Any difference in device, inode, size or either
     // time discards the kept read, and so does a failed stat, since only valid stamps are kept.
@@ -170,12 +218,12 @@
 
 void CLoadThread::Check()
 {
-    if (CCheckedOpenings::Active()) {
+    if (CCheckedOpenings::Active() && !keptFull()) {
         CheckByOpening();
         return;
     }
-    // Without a keeper only the format is identified. CHECK_MARKER records a readable file, and no
-    // bitmap is held.
+    // Without a keeper, or once it is full, only the format is identified. CHECK_MARKER records a
+    // readable file, and no bitmap is held.
     const CPictureFile::SRead identified = CPictureFile::IdentifyFile(m_strPath);
     if (identified.m_eFormat != FIF_UNKNOWN)
         m_pBitmap = CImageLoader::CHECK_MARKER;
@@ -205,8 +253,8 @@
         return;
     }
     m_pBitmap = CImageLoader::CHECK_MARKER;
-    // Keep takes over the read. If the keeper has ended in the meantime, the read is given back at
-    // once.
+    // Keep takes over the read. If the keeper has ended in the meantime or has no room for it, the
+    // read is given back at once and the load opens the file anew.
     CCheckedOpenings::Keep(m_strPath, stamp, read);
 }
 
